Cancelling one waiting coroutine costs time in proportion to how many others wait on the same state, and the owner's mutex is held throughout. Cancellation should take constant time however long the list is, so that mass cancellation does not stall notifiers.

When a waiter is cancelled, its handler locks the mutex, reads `entries_.size()`, calls `entries_.remove(entry)` and compares the sizes to learn whether the entry was still listed. `std::list::remove` compares every element and does not stop at the match, so each cancellation walks the whole list under the mutex that the owner also needs. If 1000 coroutines wait and all are cancelled one after another, the walks cover 1000, 999, 998 entries and so on, 500500 comparisons in total. Channels, watches and task handles all wait through this list, so a group of cancelled tasks can probably hit this at once.

An entry can remember where it stands. `insert` at `entries_.end()` keeps the same order as `push_back` and returns the iterator, and a list iterator stays valid while other elements come and go. `erase` with that iterator is constant time, so the same 1000 cancellations need 1000 erasures and no comparisons. Breaking out of a manual search at the match would only shorten the walk, and a hash set would lose the waiting order. The cost is one iterator and one flag per entry.

The size comparison also guards against completing an entry twice, and a stored iterator cannot answer that question: once a notify takes the entry, `position` no longer belongs to `entries_`. I therefore let `complete` set a `completed` flag, which the cancellation handler reads under the mutex before it touches `position`. Both new members have default initializers, so the existing `Entry{...}` expression with three values still works.

With three waiters and the second cancelled, the present code compares three entries, sees the size go from 3 to 2 and completes the entry with `operation_aborted`. The new code finds `completed` false, erases that one element and completes it with the same error. For an entry that a notify has already completed, the list that `notify_all` took has released it, so in the present code `weak.lock()` returns null and the handler does nothing; the new code returns at the same check and does nothing either. A test should cancel the middle of three waiters and check that a later notify wakes the other two, and should cancel a waiter just after a notify and check that it finishes once, without an error.

@@ -28,9 +28,14 @@
   // Keeps the waiter's execution context running while it waits on another thread's action.
   asio::any_io_executor executor;
   asio::cancellation_slot slot;
+  // Where the entry stands in the list, so that a cancellation takes it off without a search.
+  // Valid only until the entry is completed.
+  std::list<std::shared_ptr<Entry>>::iterator position{};
+  bool completed = false;
 
   // Called with the owner's mutex held, exactly once.
   void complete(boost::system::error_code error) {
+    completed = true;
     asio::post(executor, [handler = std::move(handler), slot = slot, error]() mutable {
       // Cleared first, because the resumed coroutine may use the same slot for its next operation.
       if (slot.is_connected()) slot.clear();
@@ -63,18 +68,17 @@
           entry->complete({});
           return;
         }
-        entries_.push_back(entry);
+        entry->position = entries_.insert(entries_.end(), entry);
         if (slot.is_connected()) {
           slot.assign([this, &mutex, weak = std::weak_ptr<Entry>(entry),
                        keepalive](asio::cancellation_type) {
             std::lock_guard lock(mutex);
             auto entry = weak.lock();
             if (!entry) return;
-            const auto size = entries_.size();
-            entries_.remove(entry);
-            // A smaller size (3 to 2, say) proves the entry was still listed; if a notify took it
-            // first, it is already completed and must not be completed again.
-            if (entries_.size() != size) {
+            // An entry not yet completed is still listed; if a notify took it first, its position
+            // is stale and it must not be completed again.
+            if (!entry->completed) {
+              entries_.erase(entry->position);
               // Disconnected so that the posted handler does not clear, and so destroy, the
               // cancellation handler running here.
               entry->slot = {};
